With a screen reader, the card list tells far less than it shows. The icon views convey ownership by fading the thumbnail and mark cards held more than once, yet the model offers assistive technology no text for either. In the table, the owned column is only a mark, and a row whose card is absent is silent.

Make the model supply spoken text: ownership in words, a one-line description of the card on the first column, a clear name for the number header, and a notice for rows without a card. Shown texts and tooltips must stay the same.

The model answers a fixed set of roles in data(), and every other role falls to the default branch, which returns an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither has a case today, so the spoken name of a cell falls back to its display text and the description is empty. headerData() behaves the same way: it answers Qt::DisplayRole and nothing else.

For plain text columns that fallback is good enough, but it fails where the list draws information instead of writing it. The icon views fade the thumbnail of a card that is not owned and mark a card with more than one copy, through kIconDecorationRole and kCopiesRole. A screen reader gets neither. In the table the owned column probably shows caption::kOwnedMark, a filled circle, which is read out as a symbol name or skipped, and an unowned card probably leaves the cell empty.

The model is the right place to mend this. The views and the filter proxy are generic consumers of roles, and the proxy passes unknown roles through to the source model. If data() answers the two standard roles, every view on top of it benefits without its own accessibility code. It also needs no new declaration in the class, since the wording can live in functions local to this source file.

I split the answers between the two roles on purpose. Qt::AccessibleTextRole replaces the name of a cell, so it should speak only where the shown text is unsuitable, which means the owned column. There it returns "あり" or "なし", the words the tooltip already uses. For any other column it returns an empty QVariant, and Qt goes on to use the display text. Putting the whole card into the name instead would make a table user hear the full record each time the first column gets focus.

The full record belongs in Qt::AccessibleDescriptionRole, which screen readers treat as secondary information. I attach it to column 0 only, because that column carries the thumbnail and is the one the icon views present. Repeating it on each column would be noise. In the table it does overlap with the neighbouring cells, but the model does not know which view is asking, and a description that icon view users need is worth that overlap.

The description is assembled from parts joined by "、": number, title, owned state, copies, the wanted flag, the acquired date and the comment. Empty texts contribute nothing, so a card without a comment does not end in a bare label. The copies appear only above one, which matches the rule by which the icon views mark them. I use Copies(card) rather than the Count field, because a record built with Owned alone has a Count of 0 but stands for one copy.

Column 0 is the first shown column, which need not be the number column. When the user hides the number, column 0 may be the title, and then the number must be in the description while the title would be said twice. So the description receives the caption of its own cell and leaves out the field that this caption names. With the default columns this drops the number, which is already the spoken name.

Take an owned card with number "No.7", title "カード", a Count of 3 and no other field set. Today Qt::AccessibleDescriptionRole on its column 0 reaches the default branch and yields an empty QVariant. Under the new code it yields "タイトル: カード、所持: あり、枚数: 3". If the same card is not owned, Copies gives 0, so the text becomes "タイトル: カード、所持: なし". In the owned column, Qt::AccessibleTextRole goes from an empty QVariant to "あり" in the first case and "なし" in the second.

Comments are free text and may hold line breaks, which would split the description in the middle. I pass each text through QString::simplified() after FromCp932, so runs of white space become one space and a text made only of spaces counts as empty. That applies to the spoken description alone. The tooltip keeps the raw texts and its line breaks, and the only difference there is that the owned word comes from the shared function, so the resulting string is identical.

Rows without a card need a separate answer. When the row index is at or beyond m_cards.size(), data() returns the row number for Qt::UserRole and an empty QVariant otherwise, so a screen reader lands on such a row and says nothing. Column 0 now describes it as "カードの情報がまだありません". The row still shows empty, Qt::UserRole still gives the index, and the other columns stay silent so that the notice is heard once.

On the header side, the number caption is "No.", which speech engines tend to read as the English word "no". Answering Qt::AccessibleTextRole with "カード番号" for that caption avoids this. The other captions are ordinary Japanese words, so their answer stays empty and Qt uses the caption itself. The caption stored in the column data does not change, which matters because GetColumnValue looks fields up by it.

I considered extending the tooltip with copies and the acquired date and returning the same string for accessibility. That would change text that sighted users see, and its line breaks and "No.: " label suit a popup better than speech. Keeping the two texts separate costs a few more lines but lets each follow its own needs. Apart from the short "タイトル: " and "所持: " labels, the wording shared by both is just the owned word, so that is the only shared piece I factor out.

Tests should pin the exact description for an owned card with several copies, and for an unowned card, where no copies part may appear. They should also cover a comment with a line break, a column set with the number hidden, and a description request outside column 0, which must stay empty. For the owned column they should check both words, and for a title cell that Qt::AccessibleTextRole is invalid so the fallback works. A check that the tooltip and the header's display text equal today's strings guards what must not move.

@@ -4,11 +4,59 @@
  * preview fill keeps a settle callback, and the first access to the cards through Settle runs it.
  * AdoptCards then swaps in the whole array and inserts only the rows beyond those already shown.
  * Search texts are built lazily from the settled cards and dropped on every refill.
+ * The accessible roles say in words what the views only draw: the owned mark, the faded thumbnail
+ * and the mark for several copies. Where they answer nothing, Qt speaks the shown text instead.
  */
 #include "CardListModel.h"
 
+#include <QStringList>
+
 #include "QtText.h"
 #include "text/SearchText.h"
+
+namespace {
+
+// The owned state in words, for texts that cannot rely on the owned mark or a faded thumbnail.
+QString OwnedWord(const TCardInfo& card) { return Tr(card.Owned ? "あり" : "なし"); }
+
+// Appends the labelled text to the parts of a description. An empty text appends nothing, and
+// line breaks become spaces so that the description stays on one line.
+void AppendPart(QStringList& parts, const char* label, const std::string& text) {
+    const QString spoken = FromCp932(text).simplified();
+    if (!spoken.isEmpty()) parts.append(Tr(label) + spoken);
+}
+
+// What a screen reader says for a cell in place of its shown text. Only the owned column needs
+// it, since its mark is a symbol; an empty answer leaves the shown text to be spoken.
+QVariant AccessibleCellText(const TCardInfo& card, std::string_view cellCaption) {
+    if (cellCaption == caption::kOwned) return OwnedWord(card);
+    return {};
+}
+
+// The same for a column header: "No." is easily read out as the English word.
+QVariant AccessibleHeaderText(std::string_view headerCaption) {
+    if (headerCaption == caption::kNumber) return Tr("カード番号");
+    return {};
+}
+
+// The whole card in one line, for the cell of that caption. The cell's own text is already spoken
+// as its name, so the field it shows is left out.
+QString AccessibleDescription(const TCardInfo& card, std::string_view cellCaption) {
+    QStringList parts;
+    if (cellCaption != caption::kNumber) AppendPart(parts, "カード番号: ", card.Number);
+    if (cellCaption != caption::kTitle) AppendPart(parts, "タイトル: ", card.Title);
+    if (cellCaption != caption::kOwned) parts.append(Tr("所持: ") + OwnedWord(card));
+    // Only more than one copy is worth saying, as the icon views mark only those.
+    const int copies = Copies(card);
+    if (copies > 1 && cellCaption != caption::kCount)
+        parts.append(Tr("枚数: ") + QString::number(copies));
+    if (card.Want) parts.append(Tr("入手希望"));
+    AppendPart(parts, "入手日: ", card.Acquired);
+    if (cellCaption != caption::kComment) AppendPart(parts, "コメント: ", card.Comment);
+    return parts.join(Tr("、"));
+}
+
+}  // namespace
 
 TCardListModel::TCardListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,8 +151,13 @@
 QVariant TCardListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     // A row still being read shows empty; views ask again when its card comes.
-    if (static_cast<std::size_t>(index.row()) >= m_cards.size())
-        return role == Qt::UserRole ? QVariant(index.row()) : QVariant();
+    if (static_cast<std::size_t>(index.row()) >= m_cards.size()) {
+        if (role == Qt::UserRole) return index.row();
+        // An empty row would be silent in a screen reader, so its first column says why.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+            return Tr("カードの情報がまだありません");
+        return {};
+    }
     const TCardInfo& card = m_cards[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
@@ -121,13 +174,19 @@
         }
         case Qt::ToolTipRole:
             return Tr("No.: ") + FromCp932(card.Number) + Tr("\nタイトル: ") +
-                   FromCp932(card.Title) + Tr("\n所持: ") + Tr(card.Owned ? "あり" : "なし");
+                   FromCp932(card.Title) + Tr("\n所持: ") + OwnedWord(card);
         case Qt::UserRole:
             return index.row();
         case kOwnedRole:
             return card.Owned;
         case kCopiesRole:
             return Copies(card);
+        case Qt::AccessibleTextRole:
+            return AccessibleCellText(card, m_columns[index.column()].Caption);
+        case Qt::AccessibleDescriptionRole:
+            // Column 0 carries the thumbnail, so the card is described there and only there.
+            if (index.column() != 0) return {};
+            return AccessibleDescription(card, m_columns[index.column()].Caption);
         default:
             return {};
     }
@@ -136,8 +195,15 @@
 QVariant TCardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers exist; the rows have no captions.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return FromCp932(m_columns[section].Caption);
-    return {};
+    const std::string& headerCaption = m_columns[section].Caption;
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromCp932(headerCaption);
+        case Qt::AccessibleTextRole:
+            return AccessibleHeaderText(headerCaption);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TCardListModel::flags(const QModelIndex& index) const {
